The format designer tests check a refused save by the message box alone, so a designer that wrote the definition first and complained afterwards would still pass. Where the user declines a save, the tests look at one stored value: the file type after Cancel, or one bound column after No on leaving. A damaged definition could slip through. Make these tests confirm that the whole stored definition is unchanged after a refused or declined save, including a refused save over an existing definition. Also confirm that the overwrite question comes back after Cancel.

These tests press F5 in several states that the designer must refuse: nothing bound, a required field unbound, a column of length 0, and lengths that do not add up to the line. After each key press the test compares `boxes.LastText()` with the expected text, and in some places a title or the current row as well. None of that looks at the database. The message shows that the check ran, but it does not show that the check ran before anything was written.

The declined saves are a little better, but still thin. After Cancel on the overwrite question, the workbook test loads the definition and compares only `file_type` with `ex::FileType::kText`. After No on leaving, the text designer test compares only `fields[0].column`, although its comment says that the stored definition is left as it was. The comment promises more than the check delivers.

A definition has many parts: the file settings, the file columns and the field bindings, which `SaveFormat` writes to three tables in one transaction. A fault that touched one part and not another would be easy to miss when a test samples a single value. So the tests need one way to read everything stored for a type name and compare it before and after the key press.

I add a helper, `StoredDefinition`, which loads the definition and returns a `QStringList` with one line for each setting, file column and system field. When nothing is stored it returns an empty list. That case matters, because several refusals happen in windows that have just reported a missing definition. Comparing with a list taken earlier also means that the tests need not assume what the demo installation contains.

`FormatToJson` already turns a definition into text and would make the helper shorter. I prefer to list the members directly, for two reasons. The JSON form serves a command, so I would first have to check that it carries every setting for every file type. A list also gives a more useful failure, since `QCOMPARE` on two string lists points at the first entry that differs, whereas two long JSON strings have to be searched by eye.

Take the No answer on leaving as a first example. Suppose a fault kept `fields[0].column` at `用戶編號` but changed the stored date separator from `/` to `-`. Today the check compares `用戶編號` with `用戶編號` and passes. With the full comparison, one list holds `date separator: /` and the other holds `date separator: -`, so the test fails and names that entry. With a correct designer the two lists are equal and the test passes.

The fixed layout gives a second example. The third length is set to 4, which leaves the total one byte short, at 11 against a line of 12, and the expected message names 12. If `Save` wrote the definition and only then showed that message, the present check would still pass. Under the new check, the list taken before the first F5 is compared with the list after it. If no definition existed, that is an empty list against one that starts with `file type: 0`, and the test fails.

The refusals above mostly start without a definition of the window's own type, and the more harmful case is losing a definition that already exists. The reopened text window is a natural place for it: its fresh mapping has just dropped the bindings, while the database still holds the earlier save. Pressing F5 there should give `kNothingBound`, leave the stored list as it was and keep `changed()` true. The last point also supports the next step, because F10 asks about saving only while there is an unsaved change.

That step relies on the refused save not disturbing the flow that follows. The box record is cleared before F5 and again before F10, and the No answer is queued only after the refused save. This order matters because the recorder takes its answers from a queue, so a No queued too early could be consumed by the refusal box. I also check that the stored list is not empty at this point, since two empty lists would compare equal and prove nothing.

In the workbook test, I take the list of the text definition before the attempt with an unbound required field, and compare it after that refusal and again after Cancel. The next F5 should then ask the same question again, because the other file type is still stored. I clear the record first and compare all the box texts with the question followed by `kSaved`. This contains everything the present comparison of the last text covers, and it also catches a replacement made without asking.

The dBASE test gets the same comparison around its nothing-bound refusal. The text designer test takes its list once and compares it after both early refusals, so a definition written by either attempt is caught at the attempt that wrote it. The existing comparisons of a single column and of the file type stay, because they state the most important value directly and cost nothing.

Nothing outside the tests has to change. The helper uses `LoadFormat`, `Q` and the public members of `CompanyFormat`, all of which the included headers declare. I expect the designer to pass as it stands, since `Save` is described as running the checks, then the question, then the write. What the tests should pin down is exactly that order: a save that is refused or declined leaves no trace in the stored definition, and an accepted one still goes through.

@@ -78,6 +78,35 @@
   QStringList names;
   for (int r = 0; r < d.columnsGrid()->rowCount(); ++r) names << d.columnsGrid()->item(r, 1)->text();
   return names;
+}
+
+// Everything stored for a type name, a line for each setting, file column and system field;
+// empty when there is no definition. Taken before and after a save that is refused or declined,
+// it shows whether anything was written.
+QStringList StoredDefinition(DesktopFixture& f, const std::string& type_name) {
+  const std::optional<ex::CompanyFormat> format =
+      ex::LoadFormat(*f.session().connectionPublic, type_name);
+  if (!format) return {};
+  const std::pair<const char*, int> numbers[] = {
+      {"file type", static_cast<int>(format->file_type)},
+      {"layout", static_cast<int>(format->layout)},
+      {"separator", format->separator},
+      {"qualifier", format->qualifier},
+      {"header", format->header ? 1 : 0},
+      {"date format", format->date_format},
+      {"sheet", format->sheet},
+      {"title row", format->title_row},
+      {"data row", format->data_row}};
+  QStringList lines;
+  for (const auto& [name, number] : numbers) lines << QString::asprintf("%s: %d", name, number);
+  lines << QStringLiteral("sample: ") + Q(format->sample_path);
+  lines << QStringLiteral("date separator: ") + Q(format->date_separator);
+  for (const ex::FileColumn& c : format->columns)
+    lines << QStringLiteral("column: %1, %2, %3")
+                 .arg(Q(c.name), Q(c.sample), QString::number(c.length));
+  for (const ex::FieldBinding& b : format->fields)
+    lines << QStringLiteral("field: %1 <- %2").arg(Q(b.system.field), Q(b.column));
+  return lines;
 }
 
 QStringList Texts(const BoxRecorder& boxes) {
@@ -171,9 +200,11 @@
     QCOMPARE(window->fieldsGrid()->item(0, 1)->foreground().color(), QColor(Qt::red));
     QVERIFY(window->sourceView()->toPlainText().contains(QStringLiteral("A0002,099")));
 
-    // Nothing bound; then a required field left unbound.
+    // Nothing bound; then a required field left unbound. Neither refusal writes anything.
+    const QStringList before = StoredDefinition(f, "NRDefIn");
     QTest::keyClick(window.get(), Qt::Key_F5);
     QCOMPARE(boxes.LastText(), QString::fromUtf8(ex::kNothingBound));
+    QCOMPARE(StoredDefinition(f, "NRDefIn"), before);
     BindEach(*window, 1);
     QCOMPARE(window->fieldsGrid()->item(0, 3)->text(), QStringLiteral("是"));
     QCOMPARE(window->fieldsGrid()->item(0, 5)->text(), QStringLiteral("用戶編號"));
@@ -182,6 +213,7 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     QCOMPARE(boxes.LastText(), QString::fromUtf8(ex::kRequiredUnbound));
     QCOMPARE(boxes.boxes().back().title, BoxTitle(Box::kWarning));
+    QCOMPARE(StoredDefinition(f, "NRDefIn"), before);
 
     BindRequiredDebitFields(*window);
     // Unbinding with Delete in the list, then binding again.
@@ -242,12 +274,21 @@
     QTest::keyClick(&again, Qt::Key_F2);
     QCOMPARE(again.fieldsGrid()->item(0, 5)->text(), QString());
     QVERIFY(again.changed());
+    // A refused save leaves the stored definition alone, and the change is still unsaved.
+    const QStringList stored = StoredDefinition(f, "NRDefIn");
+    QVERIFY(!stored.isEmpty());
+    boxes.Clear();
+    QTest::keyClick(&again, Qt::Key_F5);
+    QCOMPARE(boxes.LastText(), QString::fromUtf8(ex::kNothingBound));
+    QCOMPARE(StoredDefinition(f, "NRDefIn"), stored);
+    QVERIFY(again.changed());
     // Leaving asks to save; No leaves the stored definition as it was.
     boxes.Clear();
     boxes.Answer(Answer::kNo);
     QTest::keyClick(&again, Qt::Key_F10);
     QCOMPARE(boxes.LastText(), QStringLiteral("資料已異動，是否存檔?!"));
     QVERIFY(!again.isVisible());
+    QCOMPARE(StoredDefinition(f, "NRDefIn"), stored);
     QCOMPARE(ex::LoadFormat(*f.session().connectionPublic, "NRDefIn")->fields[0].column,
              std::string("用戶編號"));
   }
@@ -413,9 +454,13 @@
     QVERIFY(window.columnsGrid()->isColumnHidden(3));  // no lengths in a workbook
     QVERIFY(window.saveButton()->isEnabled());
 
+    // A required field left unbound: refused, the text definition stays whole.
+    const QStringList text_stored = StoredDefinition(f, ex::kCustomerIn);
+    QVERIFY(!text_stored.isEmpty());
     BindRequiredCustomerFields(window, {0, 2, 3, 4});
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(boxes.LastText(), QString::fromUtf8(ex::kRequiredUnbound));
+    QCOMPARE(StoredDefinition(f, ex::kCustomerIn), text_stored);
     BindRequiredCustomerFields(window, {0, 2, 3, 4, 5});
     // Replacing the text definition is asked first; Cancel keeps it.
     boxes.Clear();
@@ -424,8 +469,12 @@
     QCOMPARE(boxes.LastText(), QStringLiteral("txt定義檔已存在,是否覆蓋?"));
     QCOMPARE(ex::LoadFormat(*f.session().connectionPublic, ex::kCustomerIn)->file_type,
              ex::FileType::kText);
-    QTest::keyClick(&window, Qt::Key_F5);
-    QCOMPARE(boxes.LastText(), QString::fromUtf8(ex::kSaved));
+    QCOMPARE(StoredDefinition(f, ex::kCustomerIn), text_stored);
+    // The next save asks again, and OK replaces it.
+    boxes.Clear();
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(Texts(boxes), (QStringList{QStringLiteral("txt定義檔已存在,是否覆蓋?"),
+                                        QString::fromUtf8(ex::kSaved)}));
     const std::optional<ex::CompanyFormat> saved =
         ex::LoadFormat(*f.session().connectionPublic, ex::kCustomerIn);
     QVERIFY(saved);
@@ -486,9 +535,11 @@
     QCOMPARE(window.columnsGrid()->item(1, 2)->text(), QStringLiteral("王小明"));
     QCOMPARE(window.columnsGrid()->item(5, 2)->text(), QStringLiteral("12345678901"));
 
-    // Nothing bound, then the required fields.
+    // Nothing bound, which writes nothing; then the required fields.
+    const QStringList before = StoredDefinition(f, ex::kCustomerIn);
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(boxes.LastText(), QString::fromUtf8(ex::kNothingBound));
+    QCOMPARE(StoredDefinition(f, ex::kCustomerIn), before);
     BindRequiredCustomerFields(window, {0, 2, 3, 4, 5});
     window.columnsGrid()->setCurrentCell(1, 0);
     window.fieldsGrid()->setCurrentCell(3, 0);  // the name
@@ -536,13 +587,16 @@
     window.columnsGrid()->setCurrentCell(1, 0);
     window.fieldsGrid()->setCurrentCell(1, 0);
     window.Bind();  // the amount -> 金額
+    const QStringList before = StoredDefinition(f, "RRDefIn");
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(boxes.LastText(), QString::fromUtf8(ex::kZeroLength));
     QCOMPARE(window.columnsGrid()->currentRow(), 2);
-    // One byte short of the line is refused with the line's length.
+    QCOMPARE(StoredDefinition(f, "RRDefIn"), before);
+    // One byte short of the line is refused with the line's length, and nothing is written.
     window.columnsGrid()->item(2, 3)->setText(QStringLiteral("4"));
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(boxes.LastText(), QStringLiteral("已設定長度不等於總長度12，請檢核!!"));
+    QCOMPARE(StoredDefinition(f, "RRDefIn"), before);
     // The status gets two bytes, a column added for the rest takes the code: the lengths add
     // up and the required fields are bound.
     window.columnsGrid()->item(2, 3)->setText(QStringLiteral("2"));
